Sources handed out by KeptObject::reader() can misreport how a read pass went. If the spill file ends before the promised size, the source reports a normal end. If a read of that file fails and the source is closed and read again, the old error still stands even though the second pass succeeds. After a drop, the reader looks like a valid empty object. A store relying on error() could therefore accept incomplete bytes or reject a good retry. In these cases error() should reflect the current pass, and a dropped object's reader should fail and still report the written length.

A store that uploads kept bytes has two signals for whether it received the whole object: the return value of read() and the state behind error() and ok(). KeptObject::reader() hands out a KeptFileSource when the bytes are in the file and a TextSource otherwise. Both signals can be wrong in three situations, and I want to correct them together because they all weaken the same answer.

The first situation is a file that ends early. KeptFileSource::read() limits each request to size_ minus position_, and returns 0 by itself once that is used up. When pread() is called, then, at least one byte is still owed. If pread() returns 0 at that point, the file is shorter than the object's count. The present code adds 0 to position_ and returns 0, which the ISource contract defines as the end.

Take size_ 100 and a file that holds only 60 bytes, with requests of 32768 bytes. Today the first read returns 60 and the second returns 0, and error() is still 0. A caller that stops at 0 and checks ok() believes it has the whole object. With the new check, the first read still returns 60, but the second sets EIO and returns -1. This should be rare, since it probably takes a filesystem fault to shorten a file that only this process writes. Still, a truncated upload that looks successful is a bad result for a check this cheap.

The second situation goes the other way. A failed pread() calls setError(errno), and nothing in KeptFileSource clears that value afterwards. Its close() only moves position_ back to 0. The KeptObject contract says that a closed source starts again from the first byte, precisely so that a failed upload can be retried. The bytes do start again, but the error from the first pass stays.

Suppose the first read fails with EIO, and the caller closes the source and reads all 100 bytes without trouble. Today error() still returns EIO and ok() is false after that complete pass. A store that checks ok() then rejects a good upload, and every further retry through the same source has the same outcome. After the change, the second pass begins with error 0, and ok() is true when it ends.

The obvious repair is to call setError(0) in close(), but I don't want to do that. A caller may well close the source first and only then ask why it failed, and it would find 0 there. Whether any store does this still has to be checked, but the source should not depend on the answer. Instead, close() records in closed_ that the pass has ended, and the error is cleared when the next pass begins. Between the two, the old error remains readable.

A pass can begin in two ways. ISource says that a source opens itself on its first read, so read() has to start the pass when nobody calls open(). A caller may also call open() explicitly and check ok() before reading, so open() has to do the same. Both go through beginPass(), which acts only when closed_ is set. An extra open() in the middle of a pass therefore clears nothing, and a failure within a pass cannot be hidden by the next read. The new source starts with closed_ false and error 0, so its first pass needs no special treatment.

The third situation is a dropped object. At present reader() checks only file_.valid(), and after a drop it falls through to a TextSource over an empty memory_. For an object that took 150 bytes and then dropped them, that source has size() 0, its first read returns 0 and error() is 0. It cannot be told apart from a correctly kept object of no bytes. The comment at the top warns that holdsAll() has to be checked first, and the store code that calls reader() probably does so. One forgotten check would nevertheless store an empty object without any sign of failure.

For this case I add DroppedSource. It returns -1 from read(), false from open() and EIO from error(), so ok() is false even before the first read. For size() it returns total_, which is 150 in the example. I considered 0, since no byte will come, but a caller that sees size 0 might skip reading altogether and again store an empty object. With the written length, the mismatch is visible to anyone who compares. Its close() does nothing and its error is constant, because a second pass cannot bring the bytes back.

Returning a null pointer from reader() would also signal the failure, but a caller that dereferences the result would crash instead of going through its normal error handling. Throwing would not fit either, because keeping bytes is meant never to fail the pass. A source that fails works with callers as they are written: the storage code takes a unique_ptr to ISource from kept.reader(), and that still compiles and behaves as before for an object whose bytes are held.

In reader(), the order is the file first, then the drop, then memory. A valid file means nothing was dropped, as the existing comment says, so the file branch does not change. An object that is still in memory, including one that never received a byte, still gets its TextSource, so a truly empty object remains a successful empty read. The comment at the top says that a dropped object gives an empty source, so it has to change too, although checking holdsAll() first remains the right habit for a caller.

I leave one behaviour alone. After a failed read, a further read in the same pass tries pread() again at the same position, as it does now, and may return bytes. The error stays set until the source is closed and used again, so such a pass still counts as failed. That is the cautious answer, and changing it is not needed here.

Tests should pin down each case through KeptObject. The dropped case is simple: give an empty spill folder and a small limit, write past it, and expect size() to be the written length, read() to be -1 and ok() to be false. An object with nothing written must still read as empty with ok() true. For the file cases, a test on Linux can find the spill descriptor under /proc/self/fd and shorten the file with ftruncate(). It should expect the remaining bytes, then -1 with EIO, and EIO still there after close(). After the file is extended back to its full length, a second pass through the same source must give every byte and end with error 0.

@@ -1,8 +1,9 @@
 /*
  * Collects written bytes in memory and, once a write would pass the limit, in an unnamed file. The
  * object is in memory, in the file or dropped, and never moves back; write reports the full length
- * in all three states, so the pass feeding it goes on. After a drop reader() would give an empty
- * source, so holdsAll() has to be checked first.
+ * in all three states, so the pass feeding it goes on. A reader tells through error() when it cannot
+ * give all the bytes. After a drop reader() gives a source that only fails, so holdsAll() has to be
+ * checked first by a caller that can do without the kept bytes.
  */
 #include "foundation/streams/KeptObject.h"
 
@@ -20,13 +21,16 @@
 namespace {
 
 // Reads an unnamed file it does not own at its own offset, so any number of
-// readers share the descriptor.
+// readers share the descriptor. A pass goes from the first read (or open) to
+// close, and error() tells of the latest pass only, so a retry after a failed
+// read is judged by its own reads.
 class KeptFileSource : public ISource {
 public:
     KeptFileSource(int fd, int64_t size) : fd_(fd), size_(size) {}
 
     int64_t read(char* buffer, int64_t length) override
     {
+        beginPass();
         // Bounded by the size given at creation: with size 100 and position 90, a request for 32
         // bytes asks for 10, and the next one returns 0.
         const int64_t want = std::min(length, size_ - position_);
@@ -40,17 +44,62 @@
             setError(errno);
             return -1;
         }
+        // Here at least one byte is still owed, so an end of the file is a failure: with size 100
+        // and a file of 60 bytes, the read after the 60th byte gives -1, where a 0 would pass the 60
+        // bytes off as the whole object.
+        if (n == 0) {
+            setError(EIO);
+            return -1;
+        }
         position_ += n;
         return n;
     }
     int64_t size() override { return size_; }
-    bool open() override { return true; }
-    void close() override { position_ = 0; }
+    bool open() override
+    {
+        beginPass();
+        return true;
+    }
+    void close() override
+    {
+        // The error is left for a caller that closes first and asks for the reason afterwards;
+        // the next pass clears it.
+        position_ = 0;
+        closed_ = true;
+    }
 
 private:
+    // Clears the error of the pass that close() ended; does nothing within a pass.
+    void beginPass()
+    {
+        if (!closed_)
+            return;
+        closed_ = false;
+        setError(0);
+    }
+
     int fd_;
     int64_t size_;
     int64_t position_ = 0;
+    bool closed_ = false;
+};
+
+// Stands for an object whose bytes were let go. It has the length that was
+// written and fails every read, so that a caller that did not ask holdsAll()
+// gets an error and not an empty object.
+class DroppedSource : public ISource {
+public:
+    explicit DroppedSource(int64_t size) : size_(size) {}
+
+    int64_t read(char*, int64_t) override { return -1; }
+    int64_t size() override { return size_; }
+    bool open() override { return false; }
+    void close() override {}
+    // The same on every pass, since the bytes do not come back.
+    int32_t error() override { return EIO; }
+
+private:
+    int64_t size_;
 };
 
 }  // namespace
@@ -122,5 +171,8 @@
     // keeps this size and does not see bytes written later.
     if (file_.valid())
         return std::make_unique<KeptFileSource>(file_.get(), total_);
+    // A drop leaves memory_ empty, which would read like an object of no bytes.
+    if (dropped_)
+        return std::make_unique<DroppedSource>(total_);
     return std::make_unique<TextSource>(memory_);
 }
